Whether a handle is current, unassociated or stale is worked out separately in PortAssociate, FdFromHandle, StartIo and CloseHandle, and the copies have drifted apart. If a handle is closed while PortAssociate is still working on it, the call reports EINVAL instead of EBADF. If the table chunk cannot be allocated, CloseHandle skips the generation check and closes the descriptor whatever generation the handle carries. Put these rules in one place that those four calls share. Both cases should then report EBADF, with the descriptor left open in the second. Other results stay as they are.

Four calls take a handle from outside: PortAssociate, FdFromHandle, StartIo and CloseHandle. Each declares an fd and a generation, calls DecodeHandle, calls Entry for the slot and its chunk, takes the chunk's lock and compares generations. After that, each one decides for itself what a mismatch, a missing port or a missing chunk means. The rule is small, but it is spelled out again every time.

A slot really has only three states for a given handle. The handle is stale when the generation has moved on, it is current but unassociated when entry->port is null, or it is current and associated. There is also one special case, a slot whose chunk was never made, which counts as generation 0 without a port. FdFromHandle and StartIo handle that case through IsFirstGeneration, while CloseHandle handles it differently.

The first drift is in PortAssociate. It checks the slot, drops the chunk's lock, and checks again before filling the slot. The first check tells the two refusals apart, with EBADF for a stale handle and EINVAL for one that already has a port. The second check folds both conditions into one if statement and reports EINVAL for either, although its own comment says that another thread may have associated or closed the handle.

Handle 0x8 on a 64-bit build shows this, as it names descriptor 7 in generation 0. Suppose another thread closes it between the two checks, so that the slot's generation becomes 1. Today GenerationMatches is then false and the caller gets EINVAL, which suggests a second association. With the shared rule the tag 0 no longer equals 1, so the answer is EBADF, the same as if the close had come a moment earlier. If another thread associated the handle instead, the answer stays EINVAL.

The second drift is in CloseHandle. It asks Entry to make the chunk, and the generation check sits inside the block for a non-null entry. When the allocation fails, that block is skipped and the call goes on to close(fd) without having looked at the tag. FdFromHandle, faced with a missing chunk, refuses any tag except that of the first generation.

Take 0x0000000200000006, which is descriptor 5 in generation 2, with no chunk for that descriptor and no memory to make one. FdFromHandle returns -1 for it, yet CloseHandle closes descriptor 5 and returns 0. Under the new lines the missing chunk reads as generation 0, its tag 0 differs from 2, and CloseHandle returns EBADF with the descriptor left open. A first-generation handle such as 0x6 is still closed in the same shortage. The case is rare, since a handle made by the table itself probably has its chunk already, but there is no reason for two answers.

I put the rule into a class, HandleSlot, which stands where DecodeHandle, GenerationMatches and IsFirstGeneration stand now. It holds the descriptor, the tag, the chunk and the entry. CurrentLocked substitutes generation 0 for a null entry, so the special case is written once and IsFirstGeneration has no job left. StartErrorLocked and AssociateErrorLocked turn the state into an errno, because the same unassociated slot is right for one call and wrong for the other.

A smaller step would be to correct the two drifted spots and leave the copies alone. That would fix today's answers but keep the cause, and the next call that takes a handle would need a fifth copy. A single function that decodes, finds, locks and checks in one go is also tempting, but the callers need different things between those steps. PortAssociate calls fstat before it looks for the slot, and StartIo validates the request before it looks for the slot and allocates its operation record before it takes the lock. Separate Decode, Find and Lock steps keep that order in the callers.

The order matters most in StartIo. Today a handle without a chunk is refused before NewOperation is called, and for the others the record is allocated before the lock is taken. If I locked first, a heap allocation could happen under the chunk's lock. If I allocated before Find, an unassociated handle could get ENOMEM where it gets EINVAL now. So the code returns StartErrorLocked at once when Find fails, and otherwise allocates, locks and checks as before.

Lock returns a std::unique_lock, because FdFromHandle and CloseHandle may have no chunk to lock. In that case the guard is empty and owns nothing, and the checks read only the handle's own tag. The mutex header is already in use here, so no include is needed. The scopes of the guards stay the same: PortAssociate still drops the chunk's lock between its two checks, and CloseHandle still drops it before it takes the port's lock. The lock order therefore does not change.

The two changes of a slot move into the class as well. AttachLocked takes the association's reference and fills port, key, kind, runs_at_submission and ring_watcher, exactly the fields that PortAssociate sets now. DetachLocked clears the port, advances the generation and passes the reference to its caller. With no entry it returns null, so CloseHandle then has no port to cancel on and only closes the descriptor. That keeps the reference's whole path, taken in one method and handed over in the other, next to the rule that reads entry->port.

On the failing path of PortAssociate the cleanup stays as it is: Unwatch still runs unless the descriptor runs at submission, and only the error code changes. I keep the refusal in a variable that outlives the guarded block, so SetError reports what was seen under the lock. Reading the slot again after the guard is gone could give a different answer.

For callers the effect is narrow. The Close call of the I/O layer returns CloseHandle's value as it is, and the calls that start operations do the same with StartIo, so errno values pass straight through. The port's header already promises EBADF for a bad handle from CloseHandle and from StartIo, and it says that an old handle value is refused with EBADF. Both altered answers move towards that contract, and StartIo and FdFromHandle keep their present results.

A test should pin the answers of one handle through its life. Before association StartIo gives EINVAL. After association a second PortAssociate fails with EINVAL. After CloseHandle, FdFromHandle gives -1, while StartIo, PortAssociate and a second CloseHandle give EBADF. The shortage case needs a descriptor number in a chunk that nothing has touched, a hand-made handle with a later generation and a failing non-throwing operator new, and it should check that the descriptor is still open afterwards. The race in PortAssociate is hard to force from outside, so I would rely on both checks going through AssociateErrorLocked rather than on a test that depends on timing.

@@ -243,18 +243,75 @@
     return reinterpret_cast<void*>(uintptr_t(detail::EncodeHandleValue(fd, generation, kPointerBits)));
 }
 
-bool DecodeHandle(void* handle, int* fd, uint32_t* tag) {
-    return detail::DecodeHandleValue(uint64_t(reinterpret_cast<uintptr_t>(handle)), kPointerBits, fd, tag);
-}
-
-// The generation is reduced to a tag before comparing, because a 32-bit handle carries only that.
-// Callers hold the chunk's lock, under which CloseHandle advances the generation.
-bool GenerationMatches(const FdEntry& entry, uint32_t tag) {
-    return detail::GenerationTag(entry.generation, kPointerBits) == tag;
-}
-
-// A slot whose chunk was never made is in generation 0.
-bool IsFirstGeneration(uint32_t tag) { return detail::GenerationTag(0, kPointerBits) == tag; }
+// The table slot that a handle names. The calls that are given a handle go through this class, so
+// the states of a slot are told apart here alone:
+//   stale         the slot's generation has moved on since the handle was made;
+//   unassociated  the handle is current and the slot names no port;
+//   associated    the handle is current and the slot holds a reference to its port.
+// A slot whose chunk was never made is in generation 0 and unassociated. Members ending in Locked
+// need the guard of Lock, which is empty while there is no chunk.
+class HandleSlot {
+public:
+    // False for a value that is no handle of a descriptor in the table. Comes before the rest.
+    bool Decode(void* handle) {
+        return detail::DecodeHandleValue(uint64_t(reinterpret_cast<uintptr_t>(handle)), kPointerBits, &fd_, &tag_);
+    }
+    // False when the chunk does not exist or, with create true, cannot be allocated.
+    bool Find(bool create) {
+        entry_ = Entry(fd_, &chunk_, create);
+        return entry_ != nullptr;
+    }
+    std::unique_lock<std::mutex> Lock() const {
+        if (chunk_ == nullptr) return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(chunk_->lock);
+    }
+    int Fd() const { return fd_; }
+    FdEntry* Fields() const { return entry_; }  // null while there is no chunk
+
+    // The generation is reduced to a tag before comparing, because a 32-bit handle carries only
+    // that.
+    bool CurrentLocked() const {
+        uint32_t generation = entry_ == nullptr ? 0 : entry_->generation;
+        return detail::GenerationTag(generation, kPointerBits) == tag_;
+    }
+    // The errno that refuses an operation on the handle, or 0.
+    int StartErrorLocked() const {
+        if (!CurrentLocked()) return EBADF;
+        return AssociatedLocked() ? 0 : EINVAL;
+    }
+    // The errno that refuses an association, or 0: a handle belongs to one port for its life.
+    int AssociateErrorLocked() const {
+        if (!CurrentLocked()) return EBADF;
+        return AssociatedLocked() ? EINVAL : 0;
+    }
+    // Associates the slot, which must exist. The association holds a reference of its own, which
+    // DetachLocked hands on.
+    void AttachLocked(Port* port, uintptr_t key, FileKind kind, bool runs_at_submission) {
+        Retain(port);
+        entry_->port = port;
+        entry_->key = key;
+        entry_->kind = kind;
+        entry_->runs_at_submission = runs_at_submission;
+        entry_->ring_watcher.store(nullptr, std::memory_order_relaxed);
+    }
+    // Ends the association and advances the generation. The caller must release the port returned;
+    // null when there was none.
+    Port* DetachLocked() {
+        if (entry_ == nullptr) return nullptr;
+        Port* port = entry_->port;
+        entry_->port = nullptr;
+        ++entry_->generation;
+        return port;
+    }
+
+private:
+    bool AssociatedLocked() const { return entry_ != nullptr && entry_->port != nullptr; }
+
+    int fd_ = -1;
+    uint32_t tag_ = 0;
+    Chunk* chunk_ = nullptr;
+    FdEntry* entry_ = nullptr;
+};
 
 // ---- backend choice ---------------------------------------------------------
 
@@ -330,12 +387,12 @@
         return false;
     }
     Port* port = static_cast<Port*>(handle);
-    int fd;
-    uint32_t generation;
-    if (port == nullptr || !DecodeHandle(io_handle, &fd, &generation)) {
+    HandleSlot slot;
+    if (port == nullptr || !slot.Decode(io_handle)) {
         SetError(EBADF);
         return false;
     }
+    const int fd = slot.Fd();
     struct stat status;
     if (fstat(fd, &status) != 0) {
         SetError(errno);
@@ -347,22 +404,18 @@
     FileKind kind = S_ISSOCK(status.st_mode)                             ? FileKind::kSocket
                     : (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) ? FileKind::kRegular
                                                                            : FileKind::kStream;
-    Chunk* chunk = nullptr;
-    FdEntry* entry = Entry(fd, &chunk, true);
-    if (entry == nullptr) {
+    if (!slot.Find(true)) {
         SetError(ENOMEM);
         return false;
     }
+    int refusal;
     {
-        std::lock_guard<std::mutex> guard(chunk->lock);
-        if (!GenerationMatches(*entry, generation)) {
-            SetError(EBADF);
-            return false;
-        }
-        if (entry->port != nullptr) {  // a handle belongs to one port for its life
-            SetError(EINVAL);
-            return false;
-        }
+        std::unique_lock<std::mutex> guard = slot.Lock();
+        refusal = slot.AssociateErrorLocked();
+    }
+    if (refusal != 0) {
+        SetError(refusal);
+        return false;
     }
     bool runs_at_submission = false;
     // Under epoll an edge reported before the slot names the port is ignored. Nothing is lost,
@@ -372,22 +425,16 @@
         return false;
     }
     {
-        std::lock_guard<std::mutex> guard(chunk->lock);
-        if (GenerationMatches(*entry, generation) && entry->port == nullptr) {
-            // The association holds a reference of its own, which CloseHandle takes over and
-            // drops.
-            Retain(port);
-            entry->port = port;
-            entry->key = key;
-            entry->kind = kind;
-            entry->runs_at_submission = runs_at_submission;
-            entry->ring_watcher.store(nullptr, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> guard = slot.Lock();
+        refusal = slot.AssociateErrorLocked();
+        if (refusal == 0) {
+            slot.AttachLocked(port, key, kind, runs_at_submission);
             return true;
         }
     }
-    // Another thread associated or closed the handle meanwhile.
+    // Another thread associated (EINVAL) or closed (EBADF) the handle meanwhile.
     if (!runs_at_submission) port->Unwatch(fd);
-    SetError(EINVAL);
+    SetError(refusal);
     return false;
 }
 
@@ -557,24 +604,19 @@
 }
 
 int FdFromHandle(void* handle) {
-    int fd;
-    uint32_t generation;
-    if (!DecodeHandle(handle, &fd, &generation)) return -1;
-    Chunk* chunk = nullptr;
-    FdEntry* entry = Entry(fd, &chunk, false);
-    // CloseHandle makes the chunk in order to count a close, so a missing chunk means generation
-    // 0, and a handle with any other tag is refused.
-    if (entry == nullptr) return IsFirstGeneration(generation) ? fd : -1;
-    std::lock_guard<std::mutex> guard(chunk->lock);
-    return GenerationMatches(*entry, generation) ? fd : -1;
+    HandleSlot slot;
+    if (!slot.Decode(handle)) return -1;
+    // A missing chunk is no failure here: the slot then counts as generation 0.
+    slot.Find(false);
+    std::unique_lock<std::mutex> guard = slot.Lock();
+    return slot.CurrentLocked() ? slot.Fd() : -1;
 }
 
 // The record belongs to this call until Submit returns 0. After that the backend owns it, and
 // another thread may already have dequeued and freed it, so op must not be touched on success.
 int StartIo(void* handle, const IoRequest& request) {
-    int fd;
-    uint32_t generation;
-    if (!DecodeHandle(handle, &fd, &generation)) return EBADF;
+    HandleSlot slot;
+    if (!slot.Decode(handle)) return EBADF;
     if (request.overlapped == nullptr) return EINVAL;
     if (request.kind == IoKind::kConnect &&
         (request.address == nullptr || request.address_length == 0 ||
@@ -582,18 +624,17 @@
         return EINVAL;
     }
     if (request.kind == IoKind::kAccept && request.accepted == nullptr) return EINVAL;
-    Chunk* chunk = nullptr;
-    FdEntry* entry = Entry(fd, &chunk, false);
-    // Without a chunk there is no association: a first-generation handle is good but unassociated,
-    // any other is stale.
-    if (entry == nullptr) return IsFirstGeneration(generation) ? EINVAL : EBADF;
+    // Without a chunk there is no association, so the handle is refused before a record is taken.
+    if (!slot.Find(false)) return slot.StartErrorLocked();
+    const int fd = slot.Fd();
+    FdEntry* entry = slot.Fields();
     Port* port;
     Operation* op = port_internal::NewOperation();
     if (op == nullptr) return ENOMEM;
     bool runs_at_submission;
     {
-        std::lock_guard<std::mutex> guard(chunk->lock);
-        int refusal = !GenerationMatches(*entry, generation) ? EBADF : entry->port == nullptr ? EINVAL : 0;
+        std::unique_lock<std::mutex> guard = slot.Lock();
+        int refusal = slot.StartErrorLocked();
         if (refusal != 0) {
             port_internal::FreeOperation(op);
             return refusal;
@@ -641,21 +682,20 @@
 // The descriptor is closed last. Until then the system cannot give its number to another file, so
 // cancelling and unwatching by number still reach the right one.
 int CloseHandle(void* handle) {
-    int fd;
-    uint32_t generation;
-    if (!DecodeHandle(handle, &fd, &generation)) return EBADF;
-    Chunk* chunk = nullptr;
+    HandleSlot slot;
+    if (!slot.Decode(handle)) return EBADF;
     // The chunk is made even for a handle that was not associated, so that the new generation is
     // recorded. After the first close of descriptor 7 on a 64-bit build, handle 0x8 is refused and
-    // the next one is 0x100000008.
-    FdEntry* entry = Entry(fd, &chunk, true);
-    Port* port = nullptr;
-    if (entry != nullptr) {
-        std::lock_guard<std::mutex> guard(chunk->lock);
-        if (!GenerationMatches(*entry, generation)) return EBADF;
-        port = entry->port;  // its reference passes to this call
-        entry->port = nullptr;
-        ++entry->generation;
+    // the next one is 0x100000008. When memory runs out, a first-generation handle is still closed,
+    // but the close is not counted.
+    slot.Find(true);
+    const int fd = slot.Fd();
+    FdEntry* entry = slot.Fields();
+    Port* port;
+    {
+        std::unique_lock<std::mutex> guard = slot.Lock();
+        if (!slot.CurrentLocked()) return EBADF;
+        port = slot.DetachLocked();  // its reference passes to this call
     }
     if (port != nullptr) {
         {
